When saving a profile leaves out many settings, the warning names every one of them, and a message box cannot scroll, so a long list can push its button off the screen. Name at most twenty settings and say how many more were left out.

QuotedList builds the text that names the settings a profile save leaves out. It loops over every caption in the vector, quotes it and joins the results with commas, with no upper bound. Its result goes into a warning shown in a plain message box after the save. Such a box grows with its text and has no scroll bar, so a profile with several dozen unsaveable settings could give a box taller than the screen. The names at the end, and the button itself, would then be out of reach.

I limit the list inside QuotedList, because that is where its length is decided. The captions still arrive complete, so the exact number of unnamed ones is known there. Cutting the finished string at a character count would be worse, since it could split a caption or a multi-byte Polish letter. I set the limit at twenty, which should still fit a box comfortably while covering any ordinary save in full. The remainder appears as an ellipsis and a number, such as "… (+5)". A worded phrase would need a new translatable text, which every language file would probably have to carry, whereas this form reads the same in any language.

With the two captions A and B, the present lines give 'A', 'B', and the new lines give exactly the same. With 25 captions, the present lines quote all 25, while the new lines quote the first twenty in their existing order and then append ", … (+5)". Exactly twenty captions are all named with no suffix, and an empty vector still gives an empty string. The separator now depends on the index instead of on whether the list is empty, which is equivalent because the first caption always adds its quotes.

The comment at the top says that saving names any settings that were left out, so it has to mention the limit. std::min also needs the algorithm header. A test should pin down the boundary: twenty left-out settings give twenty names and no count, and twenty-one give the first twenty followed by "… (+1)". A short list should also be checked to confirm that its wording is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Backs the two profile buttons. Saving asks for a file, writes each saved tab's section into one
- * list in SavedTabs order, saves the list, and then names any settings that were left out. Opening
- * asks for a file, reads it, and applies it through ApplyProfile. The constructor registers the
- * built-in texts both paths use, so it must run before either handler.
+ * list in SavedTabs order, saves the list, and then names the settings that were left out, only
+ * counting those past MaxNamedSettings. Opening asks for a file, reads it, and applies it through
+ * ApplyProfile. The constructor registers the built-in texts both paths use, so it must run before
+ * either handler.
  */
 #include "profiles/profiles.h"
 
@@ -17,6 +18,8 @@
 #include "profiles/profile_export_texts.h"
 #include "settings/support_texts.h"
 
+#include <algorithm>
+
 namespace {
 
 // The tabs a profile holds, in the file's order; the other two (the installed programs and
@@ -24,11 +27,19 @@
 constexpr const char* SavedTabs[] = {"MenuStart",     "Pulpit",      "Eksplorator", "Ograniczenia",
                                      "Ograniczenia2", "Podpowiedzi", "System",      IconTabName};
 
-// "'A', 'B'", as a message names settings.
+// The most settings a message names: a message box cannot scroll, so a longer list could push
+// its button off the screen.
+constexpr std::size_t MaxNamedSettings = 20;
+
+// "'A', 'B'", as a message names settings. Those past MaxNamedSettings are only counted, as in
+// "'A', 'B', … (+3)", which reads the same in every language.
 std::string QuotedList(const std::vector<std::string>& captions) {
+    const std::size_t named = std::min(captions.size(), MaxNamedSettings);
     std::string list;
-    for (const std::string& caption : captions)
-        list += (list.empty() ? "'" : ", '") + caption + "'";
+    for (std::size_t i = 0; i < named; ++i)
+        list += (i == 0 ? "'" : ", '") + captions[i] + "'";
+    if (captions.size() > named)
+        list += ", … (+" + std::to_string(captions.size() - named) + ")";
     return list;
 }
 
